The storage tests check for stray temporary files only after `writeJsonFile`. The listing helper also reports the lock file, so its comment tells callers to compare before anything takes the lock. A temporary file left behind by `modifyJsonFile` would therefore go unnoticed, and its behaviour on a full disk is not tested at all. Please check the updates folder for leftovers after rewrites that are refused, written, too large, busy or failed. A failed rewrite should also be shown to keep the old file, including an unreadable one that was due to be replaced. The existing `writeJsonFile` checks must stay as strict as they are.

`folderEntries` lists everything in the updates folder, hidden files included, and sorts the names so that a test can compare them with a fixed list. The lock file lives in the same folder, and the comment in the helper therefore tells callers to compare before anything takes the lock. That works for `writeJsonFile`, which is documented as taking no lock. It rules the helper out for `modifyJsonFile`, which takes the lock itself.

The result is a gap in what the tests notice. After a rewrite that is too large, the test compares the file's text with `growing` and stops there. In the busy case it only checks that `state.json` does not exist. The loop over unreadable texts looks at the returned object and not at the folder. A temporary file beside the target would pass all three places.

The full-disk test has a related gap. It lowers the soft `RLIMIT_FSIZE` to 16 bytes and then calls only `writeJsonFile`. `modifyJsonFile` has an outcome of its own for this situation, `WriteResult::failed`, and the header promises that a full disk leaves the old file as it was. The limit is already in place at that point, so this is the natural spot to run a rewrite too.

The obvious shortcut is to make `folderEntries` skip the lock file everywhere. I decide against it, because it would weaken the checks that exist. Today, a listing of exactly `state.json` after `writeJsonFile` also shows that no lock file appeared, which fits its promise to take no lock. Instead I add a second helper, `entriesBesidesLock`, which calls `folderEntries` and removes `FolderLock::lockFileName` from the result. The strict listing stays available, and its comment now points to the other helper instead of restricting when it may be called.

Removing the name with `removeString` has a useful property: it does nothing when the name is absent. The new helper therefore does not depend on whether the lock file stays on disk after the lock is released. I expect that it does, but the tests should not pin that down. Only the exact lock file name is dropped, so a temporary file whose name merely starts the same way would still show up.

For the unreadable texts, one listing at the end of each round is enough. The refused call and the replacing call both run before it, and a leftover from the first would probably still be there after the second. In the busy case the expected list is empty, because the folder should hold nothing but the lock file at that point. In the too-large case the expected list is just `state.json`.

The order inside the full-disk test matters. The existing listing check is meant for `writeJsonFile`, so I take that listing into `entriesAfterWrite` before `modifyJsonFile` can create a lock file, and compare it later with the same expected value. The outcomes of the rewrites are stored as well and compared after the limit is lifted, since a failure message written to a report file would run into the limit itself. The check of the old text of `state.json` now comes after both kinds of write, so it covers both.

I also want the replace policy under the limit, because it is the riskier one. An implementation that removed the unreadable file first and then failed to write would lose it, and a test with a readable file would not reveal that. For this, `feed.json` gets the text `[]`, which is an array and so gives no object. It is written after `entriesAfterWrite` is taken, which keeps that listing at a single name. Its 2 bytes fit under the 16-byte limit, so preparing it there is safe. The callback sets a property of 100 letters, so the new text exceeds the limit under either policy.

Two inputs show the difference. Suppose a too-large rewrite left a file called `state.json.tmp` behind. Under the present lines the text still equals `growing` and the test passes; under the new lines the listing has two names instead of one and the test fails. Now take `feed.json` holding `[]` on the full disk. The present lines never try it. The new lines expect `WriteResult::failed`, the text `[]` unchanged, and a folder with `feed.json` and `state.json` besides the lock file.

These expectations follow from the documented contract: text goes through a temporary file that is renamed over the target only once it is complete, and a write that cannot finish leaves the target alone. The lock should be unaffected by the size limit, since an empty lock file needs no bytes. Even if the folder offered no lock, the rewrite would go ahead without one and fail in the same way. No production code has to change for this.

@@ -44,14 +44,27 @@
         juce::StringArray names;
 
         // Hidden files are listed too, so a leftover temporary file shows up even if its name
-        // starts with a dot. The lock file lives in this folder as well, so compare the listing
-        // before anything takes the lock.
+        // starts with a dot. The lock file lives in this folder as well and is listed once anything
+        // has taken the lock; entriesBesidesLock leaves it out.
         for (const auto& f : omupdate::updatesFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                                        juce::File::FollowSymlinks::no))
             names.add (f.getFileName());
 
         // Directory order is unspecified; sorting lets the result be compared with a fixed list.
         names.sort (false);
+        return names;
+    }
+
+    /** The names in the updates folder without the lock file, sorted: for checks
+        made after modifyJsonFile, which takes the lock.
+    */
+    static juce::StringArray entriesBesidesLock()
+    {
+        auto names = folderEntries();
+
+        // Does nothing when there is no lock file, so the tests do not depend on whether it stays
+        // behind after the lock is released.
+        names.removeString (omupdate::FolderLock::lockFileName);
         return names;
     }
 
@@ -260,6 +273,8 @@
         // Replacing starts from an empty object: only the key set by the callback is there, and
         // nothing is salvaged from the old text.
         EXPECT_EQ (state.getDynamicObject()->getProperties().size(), 1);
+        // One listing serves both the refused and the replacing call above.
+        EXPECT_EQ (entriesBesidesLock(), juce::StringArray ({"state.json"})) << "no temporary file is left";
         EXPECT_EQ (state["skipped"]["velmora/zidavo"].toString(), "1.3.0");
     }
 
@@ -325,6 +340,7 @@
                                          [] (juce::DynamicObject& state) { state.setProperty ("skipped", {}); }),
                omupdate::WriteResult::tooLarge);
     EXPECT_EQ (file.loadFileAsString(), growing);
+    EXPECT_EQ (entriesBesidesLock(), juce::StringArray ({"state.json"})) << "no temporary file is left";
 }
 
 TEST_F (UpdateStorage, UnknownKeysSurviveRewrites)
@@ -426,6 +442,8 @@
                                          [] (juce::DynamicObject& state) { state.setProperty ("x", 1); }),
                omupdate::WriteResult::busy);
     EXPECT_FALSE (omupdate::stateFile().exists());
+    // A temporary file would have another name, which the check above does not see.
+    EXPECT_EQ (entriesBesidesLock(), juce::StringArray()) << "a busy folder is not touched";
 
     // The holder is on the heap so that it can be released here, before the scope ends.
     first.reset();
@@ -508,12 +526,35 @@
         file,
         updatetest::object ({{"enabled", true}, {"skipped", updatetest::object ({{"velmora/zidavo", "1.3.0"}})}}));
 
+    // Listed before modifyJsonFile takes the lock, so that this still shows everything
+    // writeJsonFile may have left, a lock file included.
+    const auto entriesAfterWrite = folderEntries();
+
+    // The letters alone are more than the limit allows, whatever else the object holds.
+    const auto setPad = [] (juce::DynamicObject& state)
+    { state.setProperty ("pad", juce::String::repeatedString ("x", 100)); };
+
+    const auto modified = omupdate::modifyJsonFile (file, 100, omupdate::UnreadableFile::keep, setPad);
+
+    // An array gives no object, so this file is due to be replaced. Its two bytes fit within the
+    // limit, the object that should take their place does not.
+    const auto cache = omupdate::feedFile();
+    writeText (cache, "[]");
+    const auto replaced = omupdate::modifyJsonFile (cache, 100, omupdate::UnreadableFile::replace, setPad);
+
     ::setrlimit (RLIMIT_FSIZE, &previous);
     ::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (written);
+    EXPECT_EQ (entriesAfterWrite, juce::StringArray ({"state.json"})) << "no temporary file is left";
+
+    EXPECT_EQ (modified, omupdate::WriteResult::failed);
     EXPECT_EQ (file.loadFileAsString(), before);
-    EXPECT_EQ (folderEntries(), juce::StringArray ({"state.json"})) << "no temporary file is left";
+
+    // Even a file that may be replaced stays until the new content is complete.
+    EXPECT_EQ (replaced, omupdate::WriteResult::failed);
+    EXPECT_EQ (cache.loadFileAsString(), "[]");
+    EXPECT_EQ (entriesBesidesLock(), juce::StringArray ({"feed.json", "state.json"})) << "no temporary file is left";
 
     // A target whose folder is gone fails too, and creates nothing.
     EXPECT_FALSE (omupdate::writeJsonFile (sandbox.root.getChildFile ("gone/state.json"), updatetest::object ({})));
